The tests for the port threads' post and timer helpers check only return values and log lines. No test looks at what the receiving thread takes from its queue, so a post that reports success but loses or alters its message would pass, and so would a timer that never ticks. Please cover delivery: a post arrives once and unchanged, another thread takes its posts in order, and posting to it fails after it ends. A set timer should tick with its id until killed, and a posted request should come before a tick already due. Existing checks stay.

The post test creates a ThreadQueue on its own thread, posts 0x0401 with parameters 1 and 2 to itself, and expects FaxCtrlThreadPost to return 0. It then posts to a thread id that does not exist, expects a nonzero result, and counts the failure lines in the log. The queue is there only so that the first post succeeds; the test never takes the message out of it.

The timer test has the same shape. FaxCtrlSetTimer returns 1 for timer 1 with a period of 60000, the log holds the matching SetTimer line, and then the timer is killed. Nothing looks for a tick, and with a period of one minute none could be seen in that test anyway.

That leaves the useful half of both services untested. A port thread lives on what its queue hands it: requests arrive as posts, and its periodic work probably depends on timer ticks. A return value of 0 only says that the helper believes it delivered the message, so I want the tests to read the queue as the receiving thread would.

A concrete case shows the gap. Suppose FaxCtrlThreadPost narrowed its parameters to 32 bits on the way through. The present input of 1 and 2 survives that, and the test would not notice even if it did not, because it never reads the message. With wParam 0x0000000100000002 and lParam -3, such a fault would deliver 2 and 4294967293, and the new comparisons with kWide and kNegative would fail. The signature takes a uint64_t and an int64_t, so expecting both values back unchanged only holds the helper to its own declaration.

The first new test therefore posts UM_SENDDATA with those two values and takes the message. It checks the window, the number, both parameters and that lParam is not marked as a pointer. It then peeks once more and expects nothing, because a helper that repeats failed posts could also repeat a successful one by mistake. Finally it expects no failure line in the log, which pins down that the first try was enough.

Posting to oneself is not how the helper is used, though. The second new test starts a thread with its own queue, posts UM_START, UM_SENDDATA, UM_CANCEL and UM_QUIT to it, and numbers them 1 to 4 in wParam. The thread stores what it takes and stops at UM_QUIT. After the join, the stored numbers and wParam values must match the order of sending.

The start of that thread needs care. A post made before its queue exists could fail and be retried, which would make the count of failure lines depend on timing. So the thread creates its queue first and only then hands its id over through a promise, and the test posts only once it has the id. I get the future before the thread starts, so there is no question about the two threads using the promise at the same time.

The same test can cover a thread that has ended. Its queue is a local object of the thread function, so it is gone once join returns. A further post to the old id must return -1, and the log must then hold exactly RetryPolicy{}.tries failure lines. Because the count was 0 before that post, all of those lines come from the ended thread.

A missing message must not hang the run. ThreadQueue::get waits without a limit, so I don't use it here. A small helper, take_message, waits at most kArrivalMs, which is 10000 ms, and then removes the message with peek. When everything works it returns as soon as the message is there, so the long limit costs time only in a failing run. The receiving thread uses the same helper, which means that it also ends, and can be joined, if UM_QUIT never arrives. I check the number of stored messages only after the join, since leaving the test early with a running std::thread would terminate the process.

The existing failure test stays, with its checks intact. I add that the caller's queue holds exactly one message afterwards: the first peek succeeds and the second does not. This shows that none of the retries to the missing id ended up in the queue of the posting thread. The text of the failure line is now needed in several tests, so it becomes the constant kPostFailure with the same characters.

For the timer I use id 7, because with id 1 a helper that returned a plain true would look correct. The test sets it to 60000 ms and then again to 20 ms, and both calls must return 7. If the second call left the old period in place, the first tick would be a minute away and take_message would give up after 10 seconds. With the new period, three ticks arrive quickly, each a WM_TIMER message with wParam 7.

The end of that test has one real edge case. A tick may come due between the third take and kill_timer, and I don't want to decide whether the kill discards it. The queue keeps at most one pending tick per timer, so one peek removes a possible leftover, and after that a wait of 200 ms must end with nothing. I do not check how far apart the ticks are, because a loaded machine would make such a check unreliable.

The last new test is about order. The queue hands out posted messages before timer ticks, and for a port thread this means that a cancel request does not sit behind periodic work. The test waits until a tick is due without taking it, posts UM_CANCEL, and expects UM_CANCEL first and the tick second. The wait makes this deterministic, since the tick is certainly pending when the post is made.

In the existing timer test I add one peek after the kill, expecting an empty queue, so that a 60000 ms timer that fired at once would be caught. Only test code changes, and it uses only what the headers of the queue and the port threads already declare. Apart from that, the file needs the future and thread headers and an opening comment that mentions what the receiving thread takes.

@@ -1,11 +1,14 @@
 // The port threads' small services: which local IPv4 and adapter address the
 // library reports, the logged, repeated post to a port thread and timer set,
-// and the outside-library wrappers' handling of the port text.
+// what the receiving thread then takes from its queue, and the outside-library
+// wrappers' handling of the port text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_capability.h"
@@ -40,6 +43,18 @@
   ~ScopedLog() { zep::wyvel::init_log(nullptr, 0, 0); }
   std::string text() const { return read_all(file); }
 };
+
+// What the log shows for each failed try of FaxCtrlThreadPost.
+constexpr const char* kPostFailure = "[FaxCtrlThreadPost] PostThreadMessage";
+
+// How long a message may take to arrive: a missing one fails its test instead
+// of hanging it.
+constexpr uint32_t kArrivalMs = 10000;
+
+// Takes the next message of the calling thread's queue; false when none came.
+bool take_message(zep::messages::ThreadQueue& queue, zep::messages::Message& out) {
+  return queue.wait(kArrivalMs) && queue.peek(out, true);
+}
 
 InterfaceAddress iface(const char* name, uint32_t address, bool up = true, bool loopback = false, bool p2p = false) {
   InterfaceAddress entry;
@@ -99,6 +114,60 @@
   }
 }
 
+TEST(ThreadPost, APostIsTakenOnceAndAsItWasSent) {
+  ScopedLog log;
+  zep::messages::ThreadQueue queue;
+  ASSERT_TRUE(queue.valid());
+
+  // Both parameters are 64 bits wide, and lParam keeps its sign.
+  constexpr uint64_t kWide = 0x0000000100000002u;
+  constexpr int64_t kNegative = -3;
+  EXPECT_EQ(zep::wyvel::FaxCtrlThreadPost(zep::messages::current_thread_id(), zep::wyvel::UM_SENDDATA, kWide, kNegative), 0);
+
+  zep::messages::Message message;
+  ASSERT_TRUE(take_message(queue, message));
+  EXPECT_EQ(message.window, 0u);
+  EXPECT_EQ(message.id, zep::wyvel::UM_SENDDATA);
+  EXPECT_EQ(message.wparam, kWide);
+  EXPECT_EQ(message.lparam, kNegative);
+  EXPECT_FALSE(message.lparam_is_pointer);
+  EXPECT_FALSE(queue.peek(message, true));
+  EXPECT_EQ(occurrences(log.text(), kPostFailure), 0u);
+}
+
+TEST(ThreadPost, AnotherThreadTakesItsPostsInOrderUntilItEnds) {
+  ScopedLog log;
+  std::promise<zep::messages::ThreadId> started;
+  auto started_id = started.get_future();
+  std::vector<zep::messages::Message> taken;
+  std::thread port([&] {
+    // The id is handed out only once the queue is there to be posted to.
+    zep::messages::ThreadQueue queue;
+    started.set_value(zep::messages::current_thread_id());
+    zep::messages::Message message;
+    while (queue.valid() && take_message(queue, message)) {
+      taken.push_back(message);
+      if (message.id == zep::wyvel::UM_QUIT) break;
+    }
+  });
+  const zep::messages::ThreadId id = started_id.get();
+  const std::vector<uint32_t> sent = {zep::wyvel::UM_START, zep::wyvel::UM_SENDDATA, zep::wyvel::UM_CANCEL,
+                                      zep::wyvel::UM_QUIT};
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(zep::wyvel::FaxCtrlThreadPost(id, sent[i], i + 1, 0), 0) << i;
+  port.join();
+
+  ASSERT_EQ(taken.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(taken[i].id, sent[i]) << i;
+    EXPECT_EQ(taken[i].wparam, i + 1) << i;
+  }
+  EXPECT_EQ(occurrences(log.text(), kPostFailure), 0u);
+
+  // The queue went with its thread: a later post fails at every try.
+  EXPECT_EQ(zep::wyvel::FaxCtrlThreadPost(id, zep::wyvel::UM_CANCEL, 0, 0), -1);
+  EXPECT_EQ(occurrences(log.text(), kPostFailure), static_cast<std::size_t>(zep::messages::RetryPolicy{}.tries));
+}
+
 TEST(ThreadPost, APostToAThreadWithoutAQueueIsTriedAgainAndEachFailureLogged) {
   ScopedLog log;
 
@@ -109,11 +178,53 @@
   // No thread of that id exists: every try fails, and the failure is returned.
   EXPECT_NE(zep::wyvel::FaxCtrlThreadPost(0x7ffffff0u, 0x0401, 1, 2), 0);
 
+  // None of those tries lands in the caller's queue: it holds the first post alone.
+  zep::messages::Message message;
+  EXPECT_TRUE(queue.peek(message, true));
+  EXPECT_FALSE(queue.peek(message, true));
+
   const std::string text = log.text();
-  EXPECT_EQ(occurrences(text, "[FaxCtrlThreadPost] PostThreadMessage"),
+  EXPECT_EQ(occurrences(text, kPostFailure),
             static_cast<std::size_t>(zep::messages::RetryPolicy{}.tries));
   EXPECT_NE(text.find(">>> FaxCtrlThreadPost Start"), std::string::npos);
   EXPECT_NE(text.find("<<< FaxCtrlThreadPost End"), std::string::npos);
+}
+
+TEST(ThreadTimer, ASetTimerTicksWithItsIdUntilItIsKilled) {
+  ScopedLog log;
+  zep::messages::ThreadQueue queue;
+  ASSERT_TRUE(queue.valid());
+  // Setting the running id again gives it the new period; the first one is
+  // longer than take_message waits.
+  EXPECT_EQ(zep::wyvel::FaxCtrlSetTimer(queue, 7, 60000), 7u);
+  EXPECT_EQ(zep::wyvel::FaxCtrlSetTimer(queue, 7, 20), 7u);
+  zep::messages::Message message;
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(take_message(queue, message)) << tick;
+    EXPECT_EQ(message.id, zep::messages::kWmTimer) << tick;
+    EXPECT_EQ(message.wparam, 7u) << tick;
+  }
+
+  // A tick that came due before the kill may still wait; none follows it.
+  queue.kill_timer(7);
+  queue.peek(message, true);
+  EXPECT_FALSE(queue.wait(200));
+}
+
+TEST(ThreadTimer, APostedRequestIsTakenBeforeATickAlreadyDue) {
+  ScopedLog log;
+  zep::messages::ThreadQueue queue;
+  ASSERT_TRUE(queue.valid());
+  ASSERT_EQ(zep::wyvel::FaxCtrlSetTimer(queue, 7, 20), 7u);
+  ASSERT_TRUE(queue.wait(kArrivalMs));  // the tick is due and stays in the queue
+  EXPECT_EQ(zep::wyvel::FaxCtrlThreadPost(zep::messages::current_thread_id(), zep::wyvel::UM_CANCEL, 0, 0), 0);
+
+  zep::messages::Message message;
+  ASSERT_TRUE(take_message(queue, message));
+  EXPECT_EQ(message.id, zep::wyvel::UM_CANCEL);
+  ASSERT_TRUE(take_message(queue, message));
+  EXPECT_EQ(message.id, zep::messages::kWmTimer);
+  queue.kill_timer(7);
 }
 
 TEST(ThreadTimer, ATimerThatCannotBeSetIsTriedThreeTimesThenReportedAsNone) {
@@ -124,6 +235,8 @@
   EXPECT_NE(log.text().find("--- 1 = SetTimer(,1,60000,)"), std::string::npos);
   EXPECT_EQ(log.text().find("[FaxCtrlSetTimer]"), std::string::npos);
   queue.kill_timer(1);
+  zep::messages::Message early;
+  EXPECT_FALSE(queue.peek(early, true));  // its minute was not over
 
   // A second queue on the same thread is not set up: its timer never starts.
   zep::messages::ThreadQueue second;
